The bench shows what the key check adds to the connect-to-first-reply time, but only as one total per connect. Nobody can tell whether the time goes into waiting for the challenge, computing the proof, waiting for the verdict or the ping after it, so a slower figure gives no hint where to look. Please add a `--phases` option that also reports the time by step, with and without a key, at the median and the p99, and shows what the slowest connects spend their time on. Step figures should also reach the `--rows` file. Without the option, the printed figures stay as they are.

ConnectToFirstReply takes one time before Open and one after the ping's reply, and keeps only the difference. For an unkeyed server that interval holds a connect and a ping. For a keyed one it also holds the wait for the nonce, the HMAC that the bench computes itself, and the wait for the server's answer to the proof. Everything is folded into a single double per connect, so main can print a median, a p99 and the sentence about what the key check adds, but it cannot say which part is responsible.

The information is lost inside Open. It reads the challenge first, then runs the proof and the verdict in one condition, and returns only the finished Link or nothing. Nothing computed later from the existing vectors can recover the split, so the measurement has to be taken inside Open, while the handshake runs.

I want a small clock object that is created just before Open and told each time a step ends. Each mark assigns the time since the previous mark to the step that has just finished. This way the steps leave no gap between them, and apart from floating-point rounding they add up to the whole time. Separate start and stop calls around each step would leave small unassigned intervals, which is awkward when a proof computation may be very short.

The obvious alternative is to time reduced variants, for example a run that stops after the challenge, and to subtract one median from another. That needs more connects, and it compares different connections under different load. It also stops short of the ping, so the server would see peers leaving halfway through the handshake. Marking the steps of the same connects that produce the total avoids all of this.

There are five steps: connect, challenge, proof, verdict and ping. I keep the proof separate from the verdict because the proof is work done by the bench process, while the verdict is mostly a round trip to the server. Splitting them means the long condition in Open has to be taken apart: first the nonce check, then the answer string, then the send and the comparison with kGrantedFullReply. The outcomes remain the same: a missing nonce, a failed send or any other reply still returns std::nullopt.

One subtlety belongs in a comment. On loopback, connect() can return as soon as the kernel has completed the TCP handshake, before the server process has accepted the connection. Any wait for that accept therefore falls into the first step that reads a reply. With a key that is the challenge, and without a key it is the ping. Someone who compares the two ping figures without knowing this could conclude that a key makes pings faster.

An invented example makes it concrete. Suppose an unkeyed connect starts at 100.00 ms, is connected at 100.05 and has its ping reply at 100.20. Today this yields 0.20 and nothing more. With the clock, the whole is still 0.20, and it splits into 0.05 for connect, 0 for the three key steps and 0.15 for the ping.

Suppose a keyed connect starts at 200.00, is connected at 200.05, has the nonce at 200.15, the proof at 200.16, the verdict at 200.30 and the ping reply at 200.40. Today this yields 0.40. The new split is 0.05, 0.10, 0.01, 0.14 and 0.10. The key-only steps take 0.25, although the total grows by only 0.20, because the ping is 0.05 shorter than in the unkeyed case. That is the accept effect, and it is why I compare each step with the same step without a key instead of showing only shares of the keyed total.

For the rows I reuse Row, so the step figures reach the `--rows` file in the layout it already has, with two rows per step, ten in all. The baseline for challenge, proof and verdict is honestly 0, since those steps never happen without a key. Row probably prints a ratio of 0.00x for a zero baseline, which I still have to check; the millisecond columns carry the meaning in that case.

Percentiles taken step by step do not add up: the median proof and the median verdict may come from different connects. To have a figure that can be set beside the existing "key check adds" sentence, I sum the key-only steps within each connect first and take the median of those sums. For the tail I sort the connects by their whole time, take the slowest tenth and print the mean of each step with its share. Means over one fixed set of connects do add up to the mean of the whole. A tenth gives 40 connects out of 400, or 10 out of 100 with `--quick`, which is steadier than relying on a single outlier. If fewer than ten connects succeed, at least one is still used, and an empty set prints nothing for that section.

The clock goes to Open as an optional pointer that defaults to null. Any caller that only wants an open connection can probably go on passing just the port and the keyed flag. ConnectToFirstReply always passes a clock, with or without `--phases`. That keeps one measuring path, so the totals in both modes are taken in the same way. The price is one clock read per step inside the measured interval, at most five for a keyed connect including the final one that exists today, and that should be negligible next to socket round trips.

Failed connects need no special handling. Each iteration has its own clock, and its times are copied out only after Open and Ping have both succeeded. A connect that fails at the verdict therefore leaves no half-filled entry behind, and the connect counts printed after the median keep their meaning.

In main, the two vectors that collect the samples have to hold the split times. I derive the plain vectors of whole times from them right after the interleaved loop, so the existing rows and the summary sentence go on working on the same kind of values. The step report comes directly after that sentence, because it explains it, and it runs only when `--phases` is given. The usage comment has to mention the option.

The bench asserts nothing, so its figures cannot be pinned down by fixed values. What a check could verify is structural. Without `--phases`, the output and the rows file have the same lines as before. With it, ten more rows appear, the three key-only steps have a baseline of 0, and in each slowest-connects section the step means add up to the printed mean within rounding.

@@ -4,7 +4,10 @@
 // `server --headless` processes in temporary HOMEs, loopback only. Prints figures; asserts
 // nothing.
 //
-// Usage: access_bench [--server=PATH] [--rows=FILE] [--quick]
+// With --phases the connect-to-first-reply time is also reported by step (connect, challenge,
+// proof, verdict, ping), to show which of them the cost of the key check lies in.
+//
+// Usage: access_bench [--server=PATH] [--rows=FILE] [--quick] [--phases]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,31 @@
 // measurement yields no times.
 constexpr int kControllers = 50;
 
+// The steps from connect to the first reply, in the order in which they happen.
+enum class Step { kConnect, kChallenge, kProof, kVerdict, kPing };
+
+struct StepInfo {
+  Step step;
+  const char* name;
+  // True for a step that happens only when the server asks for a key.
+  bool keyOnly;
+};
+
+// One entry for each Step, in the same order:
+//   connect    until connect() returns; the server may not have accepted the connection yet
+//   challenge  until the line with the nonce is read, including any wait for the accept
+//   proof      the bench's own HMAC over the nonce, without any traffic
+//   verdict    from sending the proof until the server's answer to it is read
+//   ping       from sending the ping until its reply is read; without a key this is the first
+//              reply, so any wait for the accept falls here
+constexpr std::array<StepInfo, 5> kSteps = {{
+    {Step::kConnect, "connect", false},
+    {Step::kChallenge, "challenge", true},
+    {Step::kProof, "proof", true},
+    {Step::kVerdict, "verdict", true},
+    {Step::kPing, "ping", false},
+}};
+
 // Milliseconds on the steady clock, used only for differences, so the epoch does not matter.
 double NowMs() {
   return std::chrono::duration<double, std::milli>(
@@ -56,6 +85,31 @@
   const size_t index = std::min(values.size() - 1, static_cast<size_t>(p / 100 * values.size()));
   return values[index];
 }
+
+// One connect up to its first reply: the whole time, and the part of it that each step took,
+// indexed by Step. A step that did not happen stays 0.
+struct ConnectTimes {
+  double whole = 0;
+  std::array<double, kSteps.size()> steps{};
+};
+
+// Splits one connect into its steps. Mark() gives the time since the previous mark, or since the
+// construction, to the step that has just ended, so that no time is lost between two steps.
+class StepClock {
+ public:
+  void Mark(Step step) {
+    const double now = NowMs();
+    times_.steps[static_cast<size_t>(step)] += now - last_;
+    times_.whole = now - start_;
+    last_ = now;
+  }
+  const ConnectTimes& times() const { return times_; }
+
+ private:
+  const double start_ = NowMs();
+  double last_ = start_;
+  ConnectTimes times_;
+};
 
 // Returns an empty UniqueFd on any failure; the socket is closed by its owner either way.
 UniqueFd Connect(uint16_t port) {
@@ -108,19 +162,29 @@
   std::string buffer;
 };
 
-// A connection that has passed the key check when the server asks for one.
-std::optional<Link> Open(uint16_t port, bool keyed) {
+// A connection that has passed the key check when the server asks for one. When a clock is given,
+// the end of each step carried out here is marked on it.
+std::optional<Link> Open(uint16_t port, bool keyed, StepClock* clock = nullptr) {
+  const auto mark = [clock](Step step) {
+    if (clock != nullptr) clock->Mark(step);
+  };
   Link link{Connect(port), {}};
   if (!link.fd.valid()) return std::nullopt;
+  mark(Step::kConnect);
   // In the keyed handshake the first line must carry a nonce, the proof goes back under
   // kProofPrefix, and only the exact full-access reply counts; any other outcome drops the link,
   // and its UniqueFd closes the socket.
   if (keyed) {
     const std::optional<std::string> nonce = ChallengeNonce(ReadLine(link.fd.get(), link.buffer));
-    if (!nonce || !SendLine(link.fd.get(), std::string(kProofPrefix) + AccessProof(kKey, *nonce)) ||
+    if (!nonce) return std::nullopt;
+    mark(Step::kChallenge);
+    const std::string answer = std::string(kProofPrefix) + AccessProof(kKey, *nonce);
+    mark(Step::kProof);
+    if (!SendLine(link.fd.get(), answer) ||
         ReadLine(link.fd.get(), link.buffer) != kGrantedFullReply) {
       return std::nullopt;
     }
+    mark(Step::kVerdict);
   }
   return link;
 }
@@ -200,16 +264,17 @@
   pid_t pid_ = -1;
 };
 
-// Connect, pass the key check if asked, ping: the time until the ping's reply.
-std::vector<double> ConnectToFirstReply(uint16_t port, bool keyed, int count) {
-  std::vector<double> times;
+// Connect, pass the key check if asked, ping: the time until the ping's reply, whole and by step.
+std::vector<ConnectTimes> ConnectToFirstReply(uint16_t port, bool keyed, int count) {
+  std::vector<ConnectTimes> times;
   for (int i = 0; i < count; ++i) {
-    const double start = NowMs();
-    std::optional<Link> link = Open(port, keyed);
+    StepClock clock;
+    std::optional<Link> link = Open(port, keyed, &clock);
     // Failed connects or pings are dropped instead of counted, so fewer than `count` times can
     // come back.
     if (!link || !Ping(*link)) continue;
-    times.push_back(NowMs() - start);
+    clock.Mark(Step::kPing);
+    times.push_back(clock.times());
   }
   return times;
 }
@@ -247,6 +312,78 @@
   }
 }
 
+// The whole time of each connect, for the figures that do not look at the steps.
+std::vector<double> WholeTimes(const std::vector<ConnectTimes>& connects) {
+  std::vector<double> values;
+  for (const ConnectTimes& times : connects) values.push_back(times.whole);
+  return values;
+}
+
+// The time that each connect spent in one step.
+std::vector<double> StepTimes(const std::vector<ConnectTimes>& connects, Step step) {
+  std::vector<double> values;
+  for (const ConnectTimes& times : connects) {
+    values.push_back(times.steps[static_cast<size_t>(step)]);
+  }
+  return values;
+}
+
+// The time that each connect spent in the key-only steps together. They are summed within each
+// connect, because the medians of single steps do not add up to the median of their sum.
+std::vector<double> KeyOnlyTimes(const std::vector<ConnectTimes>& connects) {
+  std::vector<double> values;
+  for (const ConnectTimes& times : connects) {
+    double sum = 0;
+    for (const StepInfo& info : kSteps) {
+      if (info.keyOnly) sum += times.steps[static_cast<size_t>(info.step)];
+    }
+    values.push_back(sum);
+  }
+  return values;
+}
+
+// Where the slowest tenth of the connects (at least one) spent their time. These are means over
+// one set of connects, so the steps add up to the whole, which percentiles by step do not.
+void PrintSlowest(std::vector<ConnectTimes> connects, bool keyed) {
+  if (connects.empty()) return;
+  std::sort(connects.begin(), connects.end(),
+            [](const ConnectTimes& a, const ConnectTimes& b) { return a.whole > b.whole; });
+  connects.resize(std::max<size_t>(connects.size() / 10, 1));
+  const double count = static_cast<double>(connects.size());
+  ConnectTimes mean;
+  for (const ConnectTimes& times : connects) {
+    mean.whole += times.whole / count;
+    for (size_t i = 0; i < mean.steps.size(); ++i) mean.steps[i] += times.steps[i] / count;
+  }
+  std::printf("  slowest connects %s a key (%zu), mean %.3f ms\n", keyed ? "with" : "without",
+              connects.size(), mean.whole);
+  for (const StepInfo& info : kSteps) {
+    if (info.keyOnly && !keyed) continue;
+    const double value = mean.steps[static_cast<size_t>(info.step)];
+    std::printf("    %-10s %9.3f ms  %5.1f%%\n", info.name, value,
+                mean.whole > 0 ? 100 * value / mean.whole : 0.0);
+  }
+}
+
+// The figures of --phases. Each step is set against the same step without a key; the baseline of
+// a key-only step is 0, because that step does not happen there.
+void ReportSteps(std::ofstream* rows, const std::vector<ConnectTimes>& withKey,
+                 const std::vector<ConnectTimes>& withoutKey) {
+  for (const StepInfo& info : kSteps) {
+    const std::vector<double> with = StepTimes(withKey, info.step);
+    const std::vector<double> without = StepTimes(withoutKey, info.step);
+    const std::string figure = std::string("Step ") + info.name + " with a key, ";
+    Row(rows, figure + "median", Percentile(with, 50), Percentile(without, 50),
+        "the same without a key");
+    Row(rows, figure + "p99", Percentile(with, 99), Percentile(without, 99),
+        "the same without a key");
+  }
+  std::printf("  challenge, proof and verdict together take %.3f ms at the median\n",
+              Percentile(KeyOnlyTimes(withKey), 50));
+  PrintSlowest(withKey, true);
+  PrintSlowest(withoutKey, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,12 +392,14 @@
   std::string binary = TAVO_SERVER_BINARY;
   std::string rowsPath;
   bool quick = false;
+  bool phases = false;
   // Unknown arguments are ignored, and a later --server= or --rows= overrides an earlier one.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--server=")) binary = std::string(arg.substr(9));
     if (arg.starts_with("--rows=")) rowsPath = std::string(arg.substr(7));
     if (arg == "--quick") quick = true;
+    if (arg == "--phases") phases = true;
   }
   const Server plain(binary, false);
   const Server keyed(binary, true);
@@ -275,13 +414,19 @@
 
   const int connects = quick ? 100 : 400;
   // Interleaved, so that the machine's load falls on both alike.
-  std::vector<double> withKey;
-  std::vector<double> withoutKey;
+  std::vector<ConnectTimes> keyedConnects;
+  std::vector<ConnectTimes> plainConnects;
   // The 400 connects become four parts of 100 for each server, or 25 with --quick.
   for (int part = 0; part < 4; ++part) {
-    for (double t : ConnectToFirstReply(plain.port(), false, connects / 4)) withoutKey.push_back(t);
-    for (double t : ConnectToFirstReply(keyed.port(), true, connects / 4)) withKey.push_back(t);
-  }
+    for (const ConnectTimes& t : ConnectToFirstReply(plain.port(), false, connects / 4)) {
+      plainConnects.push_back(t);
+    }
+    for (const ConnectTimes& t : ConnectToFirstReply(keyed.port(), true, connects / 4)) {
+      keyedConnects.push_back(t);
+    }
+  }
+  const std::vector<double> withKey = WholeTimes(keyedConnects);
+  const std::vector<double> withoutKey = WholeTimes(plainConnects);
   const double medianWith = Percentile(withKey, 50);
   const double medianWithout = Percentile(withoutKey, 50);
   Row(out, "Connect to first reply with a key, median", medianWith, medianWithout,
@@ -290,6 +435,7 @@
       Percentile(withoutKey, 99), "the same without a key");
   std::printf("  key check adds %.3f ms at the median (%zu / %zu connects)\n",
               medianWith - medianWithout, withKey.size(), withoutKey.size());
+  if (phases) ReportSteps(out, keyedConnects, plainConnects);
 
   const int rounds = quick ? 20 : 60;
   // The keyed pings run before the unkeyed ones instead of being interleaved with them.
